A computer whose host name is empty or just "localhost" (or "localhost.localdomain") goes into sync under that name until the user names it, so several such machines are hard to tell apart. Give these computers a more telling default name, and leave real host names unchanged.

The last argument that `start_sync` gives to `sync::SyncService` is `QSysInfo::machineHostName().toStdString()`, with no check on what the platform answered. The sync options use that text as the computer's name until the user chooses one. Qt returns an empty string when it cannot determine the host name, and many installations keep the stock name "localhost" or "localhost.localdomain". In those cases the default name is blank or the same on every such machine, which defeats its purpose when several computers share one target.

I want to choose the name before the service is constructed. `SyncService` simply takes a host name, and setup is where Qt is asked for it, so the service needs no knowledge of Qt or of stock names. For the substitute I take `QSysInfo::prettyProductName()`, which comes from the class already used here and gives readable text such as a distribution name and version. Two machines running the same system release still get the same default, but it at least says what kind of computer it is. Adding part of a machine identifier would separate them, but it would put an unreadable string in a name meant for people, and the user can still choose a better one.

With the host name "localhost.localdomain", the service currently receives exactly that text; afterwards it receives the system's name, for example "Debian GNU/Linux 12 (bookworm)". With "study-pc" it receives "study-pc" both before and after. The comparison ignores case, because host names do. It matches either the whole word or the prefix "localhost." with its dot, so a deliberately chosen name such as "localhost-attic" is kept as it is.

A name the user has already saved is probably unaffected, since this value only serves until one is set; that is worth checking where the options are read. The result depends on the machine running the program, so a test through setup can only pin down that the default name is neither empty nor "localhost". The exact cases have to be checked on machines with those host names.

@@ -89,6 +89,20 @@
                });
 }
 
+// The name this computer has in sync until the user gives it one: its host name, or the operating
+// system's name when the host name is missing or a stock "localhost", which would not tell one
+// computer from another.
+std::string default_device_name() {
+  const QString host = QSysInfo::machineHostName();
+  // The dot keeps a chosen name that merely begins with the word, such as "localhost-attic".
+  const bool stock_name =
+      host.isEmpty() ||
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+  if (stock_name) return QSysInfo::prettyProductName().toStdString();
+  return host.toStdString();
+}
+
 // Sync's secrets live in the credential store under the application's own service name.
 sync::SecretStore credential_store() {
   // Each lambda captures its own copy of the service name by value; a failed delete is ignored.
@@ -122,7 +136,7 @@
                                               const std::shared_ptr<clock::Clock>& wall_clock) {
   auto service = std::make_shared<sync::SyncService>(
       app, database, wall_clock, credential_store(), target_kinds(),
-      QSysInfo::machineHostName().toStdString());
+      default_device_name());
   service->start();
   return service;
 }
